The mutter session tests leave much of what a session promises unchecked. Input is tried with one pointer position, the left button, one downward notch and one key, so a lost sign, a mixed-up axis or a fixed button code would pass. Nobody closes a session from its own side, and only a key press is tried after mutter goes. The session's monitor list, stream size, frame layout and frame numbering also go unchecked. Please cover these against the headless mutter, keep the existing checks, and confirm that another session can open after a close.

The input test drives a real client through a real mutter, which is the right place to catch mistakes in how a session translates its arguments. It uses very little of the argument space, though. It moves the pointer once, to 300, 200, clicks `BTN_LEFT`, scrolls with `scroll(0, 1)` and types `KEY_A`. Each call is checked with one example, so an implementation that ignores part of its arguments can still satisfy the test.

Scrolling shows this best. `scroll` takes an axis and a signed number of steps, and its contract says that positive steps scroll down on axis 0 and right on axis 1. The present lines send `scroll(0, 1)` and wait for a line beginning with `axis 0 1`. An implementation that drops the sign, or one that always sends axis 0, produces exactly that line and passes.

With the new lines the loop sends the pairs 0 and 1, 0 and -1, 1 and 1, and 1 and -1. For `scroll(0, -1)` the expected prefix is `axis 0 -1`. An implementation that loses the sign reports `axis 0 1` instead, so the wait runs out after its 10 seconds and the check fails with the client's lines printed. For `scroll(1, 1)` the prefix is `axis 1 1`, which a fixed axis cannot produce.

The same thinking applies to buttons. `BTN_LEFT` is 272, and the present checks look for `button 272 1` and `button 272 0`. A session that sent the left button whatever it was asked for would pass today. Adding `BTN_RIGHT` and `BTN_MIDDLE`, which are 273 and 274, means that the code has to travel through to the client. I build the expected text from the same constant that I send, so the expected line and the request cannot drift apart.

For the pointer I keep 300, 200 as the first position and add 5, 7 and 1270, 710. The screen is 1280 by 720, so these lie near opposite corners. A constant offset would already show at one point, but a clamp to a smaller area only shows far from the origin. I stay a few pixels inside the edges on purpose, because the exact border pixel is where a compositor may clamp, and that is not what this test is about.

For keys I keep `KEY_A` and add `KEY_ENTER` and `KEY_LEFT`. `KEY_LEFT` is 105, well away from the letter block, so it is a useful second region of the evdev range. Both the press and the release are awaited for every key, as they are for `KEY_A` now.

I write these as four loops inside the existing test and not as separate tests. Each test in this fixture starts its own headless mutter, and the input cases all need the same client and the same open session. The important detail is that `mark` is taken again before each case. Otherwise a line left over from an earlier case could satisfy a later wait, for instance when two cases share a prefix.

The end of a session is the second gap. The present lines stop the compositor, wait for `closed()`, and then try one late `key` call. `motion`, `button` and `scroll` are separate public calls, and the contract promises that later input fails with `kMutterSessionClosed`, not only later keys. I move the check into `expect_input_refused`, which makes all four calls and checks the error code of each one. The late `key` check therefore survives inside it, and the `frame` check after it stays as it is.

A helper is worthwhile because the same expectation applies in a second situation, when the holder calls `close()`. The contract says that this stops the sessions, that later input fails with the same code, and that it may be called any number of times. The new test closes once, checks `closed()` and the refused input, and then closes again and checks `closed()` once more. The helper puts the name of the call into its failure message, because a bare code mismatch inside a loop would not say which call went wrong.

Closing also has to be harmless to everyone else. The new test therefore asks `mutter_available()` after the close and opens another session while the first, closed one is still held. The client is then told to paint 22aa44, and the next session has to show that colour. Sending the colour after the second `open()` matters, because frames come only when the screen changes. The screen is certain to change while the new stream is listening, and the colour cannot be confused with the cc6633 that the first session saw.

I deliberately send no input through that second session. Whether the test client copes with a seat whose pointer and keyboard disappear and come back is a question about the client, and I would have to check it separately. The frames alone are enough to show that mutter and the painting client outlive the close. The order is also simple to reason about, since no step depends on a delay.

The frame test needs smaller additions. It already compares `mutter_monitors()` with the expected rectangle, but it never asks the session which monitors it records. I compare the connector and rectangle in `monitors()` with the first entry of `mons`, and I expect `stream_size(0)` to be 1280 by 720. That comes after `wait_colour` has succeeded, because the size is 0 by 0 until it is negotiated, and a received frame proves that the negotiation is over.

The frame itself promises a `stride` of at least four bytes per pixel, `height` rows of that length in `data`, and a `seq` that counts from 1. The pixel checks read through `stride`, so they would read past the buffer without a clear message if the layout were wrong. I state the layout directly next to them. I require only a lower bound on `stride`, because padding is allowed. Later, `kept` shows a different colour from `f` and comes from the same stream, so its `seq` must be greater. I do not ask for an exact number, since the count depends on how many frames a loaded machine draws.

What these tests should pin down is the documented behaviour, not incidental timing. The colour and line checks all go through bounded waits that already exist, and I add no sleeps. The opening comment says that the session ends when mutter goes, so it has to mention the holder's close as well. `std::string`, `std::to_string` and `std::pair` are now used directly, so their headers belong among the includes.

@@ -1,12 +1,14 @@
 // Mutter's sessions against a headless mutter, as an ordinary user: frames with the client's
 // colour, frames while it animates and the last one kept while it is still, input arriving in
-// the client, and the session's end when mutter goes.
+// the client, and the session's end when mutter goes or its holder closes it.
 #include "platform/wayland/mutter.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wayland/desktop_session.h"
 #include "platform/wayland/testing/headless_mutter.h"
@@ -34,6 +36,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Every kind of input into a session that has ended fails with kMutterSessionClosed.
+void expect_input_refused(MutterSession& s) {
+  const std::pair<const char*, Status> calls[] = {{"motion", s.motion(0, 300, 200)},
+                                                  {"button", s.button(BTN_LEFT, true)},
+                                                  {"key", s.key(KEY_A, true)},
+                                                  {"scroll", s.scroll(0, 1)}};
+  for (const auto& [name, status] : calls) {
+    ASSERT_FALSE(status) << name;
+    EXPECT_EQ(status.error().code(), kMutterSessionClosed) << name;
+  }
 }
 
 class Mutter : public ::testing::Test {
@@ -65,12 +79,20 @@
   auto s = MutterSession::open();
   ASSERT_TRUE(s) << s.error().text();
   ASSERT_TRUE(wait_colour(**s, 0x3366cc));
+  // The session records the monitor that mutter names, at its full size.
+  ASSERT_EQ((*s)->monitors().size(), 1u);
+  EXPECT_EQ((*s)->monitors()[0].connector, (*mons)[0].connector);
+  EXPECT_EQ((*s)->monitors()[0].rect, (*mons)[0].rect);
+  EXPECT_EQ((*s)->stream_size(0), (std::pair<int64_t, int64_t>{1280, 720}));
   auto f = (*s)->frame(0, 0ms);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->width, 1280);
   EXPECT_EQ(f->height, 720);
   EXPECT_EQ(pixel_rgb(*f, 0, 0), 0x3366cc);
   EXPECT_EQ(pixel_rgb(*f, 1279, 719), 0x3366cc);
+  EXPECT_GE(f->stride, f->width * 4);
+  EXPECT_EQ(f->data.size(), size_t(f->height * f->stride));
+  EXPECT_GE(f->seq, 1u);
 
   // Animating: frames keep coming.
   (*client)->send("animate 1");
@@ -89,12 +111,35 @@
   auto kept = (*s)->frame(0, 0ms);
   ASSERT_TRUE(kept);
   EXPECT_EQ(pixel_rgb(*kept, 10, 10), 0x22aa44);
+  EXPECT_GT(kept->seq, f->seq);
 
   // The same session serves everyone while it is held.
   auto again = MutterSession::shared();
   auto twice = MutterSession::shared();
   ASSERT_TRUE(again && twice);
   EXPECT_EQ(again->get(), twice->get());
+}
+
+TEST_F(Mutter, ClosingEndsTheSessionAndLeavesMutterToTheNext) {
+  if (!mutter_) return;
+  auto client = WaylandClient::start(*mutter_, 0xcc6633);
+  ASSERT_TRUE(client) << client.error().text();
+  auto first = MutterSession::open();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(wait_colour(**first, 0xcc6633));
+  EXPECT_FALSE((*first)->closed());
+  (*first)->close();
+  EXPECT_TRUE((*first)->closed());
+  expect_input_refused(**first);
+  (*first)->close();
+  EXPECT_TRUE((*first)->closed());
+
+  // Mutter and the client go on: the next session shows what is painted after the close.
+  ASSERT_TRUE(mutter_available());
+  auto next = MutterSession::open();
+  ASSERT_TRUE(next) << next.error().text();
+  (*client)->send("colour 22aa44");
+  EXPECT_TRUE(wait_colour(**next, 0x22aa44));
 }
 
 TEST_F(Mutter, InputArrivesWhereSentAndTheSessionEndsWithMutter) {
@@ -106,22 +151,36 @@
   ASSERT_TRUE(wait_colour(**s, 0x808080));
   WaylandClient& c = **client;
 
-  size_t mark = c.lines().size();
-  ASSERT_TRUE((*s)->motion(0, 300, 200));
-  EXPECT_TRUE(c.wait_line("motion 300 200", 10s, mark)) << ::testing::PrintToString(c.lines());
-  mark = c.lines().size();
-  ASSERT_TRUE((*s)->button(BTN_LEFT, true));
-  ASSERT_TRUE((*s)->button(BTN_LEFT, false));
-  EXPECT_TRUE(c.wait_line("button 272 1", 10s, mark));
-  EXPECT_TRUE(c.wait_line("button 272 0", 10s, mark));
-  mark = c.lines().size();
-  ASSERT_TRUE((*s)->scroll(0, 1));
-  EXPECT_TRUE(c.wait_line("axis 0 1", 10s, mark)) << ::testing::PrintToString(c.lines());
-  mark = c.lines().size();
-  ASSERT_TRUE((*s)->key(KEY_A, true));
-  ASSERT_TRUE((*s)->key(KEY_A, false));
-  EXPECT_TRUE(c.wait_line("key 30 1", 10s, mark)) << ::testing::PrintToString(c.lines());
-  EXPECT_TRUE(c.wait_line("key 30 0", 10s, mark));
+  for (const auto& [x, y] : {std::pair{300, 200}, std::pair{5, 7}, std::pair{1270, 710}}) {
+    const size_t mark = c.lines().size();
+    const std::string line = "motion " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_TRUE((*s)->motion(0, x, y));
+    EXPECT_TRUE(c.wait_line(line, 10s, mark)) << line << ::testing::PrintToString(c.lines());
+  }
+  for (const int32_t code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
+    const size_t mark = c.lines().size();
+    const std::string line = "button " + std::to_string(code);
+    ASSERT_TRUE((*s)->button(code, true));
+    ASSERT_TRUE((*s)->button(code, false));
+    EXPECT_TRUE(c.wait_line(line + " 1", 10s, mark)) << line;
+    EXPECT_TRUE(c.wait_line(line + " 0", 10s, mark)) << line;
+  }
+  // One notch down, up, right and left.
+  for (const auto& [axis, steps] :
+       {std::pair{0u, 1}, std::pair{0u, -1}, std::pair{1u, 1}, std::pair{1u, -1}}) {
+    const size_t mark = c.lines().size();
+    const std::string line = "axis " + std::to_string(axis) + " " + std::to_string(steps);
+    ASSERT_TRUE((*s)->scroll(axis, steps));
+    EXPECT_TRUE(c.wait_line(line, 10s, mark)) << line << ::testing::PrintToString(c.lines());
+  }
+  for (const int code : {KEY_A, KEY_ENTER, KEY_LEFT}) {
+    const size_t mark = c.lines().size();
+    const std::string line = "key " + std::to_string(code);
+    ASSERT_TRUE((*s)->key(uint32_t(code), true));
+    ASSERT_TRUE((*s)->key(uint32_t(code), false));
+    EXPECT_TRUE(c.wait_line(line + " 1", 10s, mark)) << ::testing::PrintToString(c.lines());
+    EXPECT_TRUE(c.wait_line(line + " 0", 10s, mark)) << line;
+  }
 
   mutter_->stop_compositor();
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -129,9 +188,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE((*s)->closed());
-  auto late = (*s)->key(KEY_A, true);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().code(), kMutterSessionClosed);
+  expect_input_refused(**s);
   EXPECT_EQ((*s)->frame(0, 0ms).error().code(), kMutterSessionClosed);
 }
 
